A file mask containing square brackets, such as "Wolf [1993]*.img", is read as a character set, so it misses the bracketed name and can match others. Brackets in a mask should stand for themselves, as in a Windows mask, because game file names often carry them.

maskExpression() promises a Windows mask, in which "*" and "?" are the only wildcards. It hands the text to QRegularExpression::wildcardToRegularExpression(), however, and that function follows shell globbing, where "[...]" is a set that matches one character. With the mask "Wolf [1993]*.img", the present expression rejects "Wolf [1993].img", because after the blank it wants a 1, 9 or 3 and finds "[". It accepts "Wolf 1.img", which the mask does not describe. A mask with an opening bracket that is never closed probably fares worse, since the resulting set is not a valid expression and matches nothing.

I build the expression from the mask itself. QRegularExpression::escape() makes the whole text literal, and then the escaped "*" and "?" are turned back into wildcards. Rewriting "[" as "[[]" before the Qt conversion would also work, but it uses the set syntax to switch that same syntax off, which is harder to read. Escaping character by character in a loop is worse, because it would split a surrogate pair and put a backslash between its halves. Escaping the complete string avoids that.

The replacement is safe for a mask that contains a backslash, because escape() gives each "*" and "?" a backslash of its own directly in front. The wildcards become "[^/]*" and "[^/]", and a bare file name contains no "/". The Qt conversion also anchors its result, so I need anchoredPattern() to keep "*.BAK" from matching "DOOM.BAK.txt". The special case for "*.*" and the case-insensitive option stay, so "*.*" still finds "README", and "*.BAK" still finds "doom.bak".

With the new lines, "Wolf [1993]*.img" accepts "Wolf [1993].img" and "wolf [1993] disk2.IMG", and it rejects "Wolf 1.img". A test should pin down one accepted and one rejected name for such a mask, a mask with a lone "[", and a "?" that takes exactly one character. A caller that deliberately passes a set like "[ab]*" would get a different result; that is probably nobody, since the function describes its masks as Windows ones, but it still has to be checked.

@@ -34,11 +34,18 @@
 
 namespace {
 
-// A Windows mask, matched without regard to case; "*.*" matches names without a dot too.
+// A Windows mask, matched without regard to case; "*.*" matches names without a dot too. Only "*"
+// and "?" are wildcards: the brackets of "Wolf [1993]*.img" stand for themselves.
 QRegularExpression maskExpression(const QString& mask) {
     // Taken literally, "*.*" would demand a dot and miss a name such as "README".
     const QString pattern = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+    // Not wildcardToRegularExpression(), which reads "[...]" as a set of characters. escape() puts
+    // a backslash of its own before each "*" and "?", so these can be told from the literal text.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String("[^/]*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("[^/]"));
+    // The mask has to cover the whole name, not just a part of it.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
